The table for decomposition and quaternions compares zan with glm and Eigen only. cglm has no row for 4x4 decomposition, quaternion to matrix, matrix to quaternion or slerp, although the matrix inputs used here already include cglm's form. A host that uses cglm therefore learns nothing from these four operations. Please give each of them a cglm row under the usual single-precision name. Its results should be checked against zan's before timing, within an error suited to single precision. That check must not fail merely because a quaternion's w is close to zero. The glm and Eigen rows and their tolerance stay.

The four entries here are 4x4 decomposition, quaternion to matrix, matrix to quaternion and slerp. zan runs beside glm in all of them, and beside Eigen in the three that involve quaternions. cglm appears in none. The matrix inputs are already prepared for it: Matrices4 fills a cglm vector with single-precision copies, so both `all` and `rotations` carry data that these entries never read. What is missing is the calls, quaternion inputs for cglm, and a comparison that suits floats.

cglm has a direct counterpart for each operation: glm_decompose, glm_quat_mat4, glm_mat4_quat and glm_quat_slerp. Each writes its result through an output parameter, whereas an entry function must return a value. The GlmDecomposition record already solves this for glm::decompose, so I follow it with CglmDecomposition, which gathers the translation, the rotation matrix and the scale. For quaternions I add SingleQuat, a record around one versor, because a bare array cannot be returned from a lambda.

Alignment matters for these records. cglm may use aligned vector instructions on its arguments, and the existing SingleMatrix record puts alignas(32) on its mat4. I do the same for the rotation matrix in CglmDecomposition, and use alignas(16) for the vec4 translation and the versor. The vectors of SingleQuat are then correctly aligned as well, since the allocator respects the alignment of the element type.

The quaternion inputs cannot come from copiedBytes. That function copies bytes between records of equal size, and four floats occupy half the space of four doubles. singleQuats therefore converts each component of `first` and `second` with a cast. The order stays x, y, z, w, which is also the order of a versor, so cglm gets the same rotations and the same pairs of endpoints, rounded to float.

cglm declares its input parameters without const, although these functions only read them. The present `static const Matrices4` objects would give pointers to const data, and C++ refuses to pass those. I could cast the const away or copy each input inside the timed lambda. The copy would add work to cglm's measured time, and a cast hides the reason. I prefer to make the two matrix sets and the two new quaternion vectors non-const and to say why in a comment. The pointers that zan, glm and Eigen use are still declared as pointers to const.

The comparison needs more care than the calls. Every entry runs its functions once per input and compares the results before anything is timed. If a peer disagrees at even one input, its row reports an error instead of a time. The agreement function must therefore accept ordinary float rounding at each of the 4096 inputs, yet still reject a wrong rotation.

The present sameRotation uses a fixed tolerance of 1e-9, which no float result can be expected to meet. Take zan's result (0, 0, 0.6, -0.8) and a single-precision peer that holds (0, 0, 0.6f, -0.8f). The float nearest 0.6 is about 2.4e-8 too large, so the z comparison fails under the present tolerance although the peer is as exact as its type allows. With a tolerance of 2e-3 the same pair agrees. That is also the value NearSingle uses for matrices, so one bound covers all cglm results here.

There is a second weakness in how the sign is chosen. q and -q are the same rotation, and the present code decides whether to negate the peer from the product of the two w components alone. When w is close to zero, its sign is only rounding noise. In double precision that is very unlikely to matter, but a float peer has an error around 1e-8 in w, so the noise covers a far wider range of rotations.

A concrete case shows it. Let zan give (0.6, 0, 0.8, 1e-9) and let the peer give (0.6, 0, 0.8, -3e-9). The product of the w components is -3e-18, so the present rule picks sign -1 and compares 0.6 with -0.6. The difference of 1.2 fails any sensible tolerance, although the two rotations are practically identical. The dot product over all four components is about 1, so the new rule keeps sign 1 and the pair agrees.

The new rule does not weaken the check for glm and Eigen. For the pair (0, 0, 0.6, -0.8) and (0, 0, -0.6, 0.8), the dot product is -0.36 - 0.64 = -1, so the sign is -1 and the components match, just as the w product of -0.64 decides today. In general, if unit quaternions match within 1e-9 after one choice of sign, their dot product is close to plus or minus 1 and selects that same sign. Two really different rotations still differ in some component after either choice.

For the tolerance itself I considered a separate comparison for cglm with its own copy of the sign logic. That would leave two versions of the same rule, and only one of them would get the better sign. Instead sameRotation takes the tolerance as a third parameter with a default of 1e-9. The glm and Eigen peers keep using it as they do now, and sameCglmRotation converts the versor to an Eigen quaternion and passes 2e-3. Eigen's constructor takes w first, so the conversion has to start with element 3 of the versor.

For the decomposition I compare translation and scale, the same parts as for glm. The angles in Zan_Matrix4Decomp follow the order of the operation that filled the record, while cglm returns a rotation matrix, so a comparison would have to rebuild one from the other, and I leave that out. The translations lie between -500 and 500, where the float error is about 3e-5 at most. NearSingle scales its bound with the magnitude, so this is far inside the limit. The inputs are scale, rotation and translation without a reflection, so the signs of the scales should not differ either.

The slerp row uses the same parameter of 0.3, written as a float. glm and Eigen interpolate along the shorter arc, and as far as I know cglm does too by negating the first endpoint when the dot product is negative. The result may then have the opposite sign from zan's, which is exactly what the sign rule absorbs. For pairs that are very close together cglm falls back to linear interpolation, whose deviation is tiny at such angles. The comment that speaks of three libraries has to say four.

The rows are registered under kCglm, the name reserved for this library, so the table shows its times and leaves them out of the ratios. The entries are their own test: after a build, each of the four operations should show a cglm time and no difference message, and the glm and Eigen rows should still agree. A direct check of the comparison should pin down the near-zero w pair above, a negated pair, and a clearly different rotation that must still be refused at 2e-3.

@@ -1,4 +1,4 @@
-// Decomposition of transforms, and quaternions, beside glm and Eigen.
+// Decomposition of transforms, and quaternions, beside glm, Eigen and cglm.
 #include "matrix_inputs.h"
 
 namespace zan_bench {
@@ -12,14 +12,37 @@
     glm::dvec4 perspective;
 };
 
+// The three outputs of cglm's glm_decompose, which finds neither skew nor perspective.
+struct CglmDecomposition {
+    alignas(16) vec4 translation;
+    alignas(32) mat4 rotation;
+    vec3 scale;
+};
+
+// cglm's quaternion: x, y, z, w in single precision.
+struct SingleQuat {
+    alignas(16) versor q;
+};
+
+// The components are converted one by one, since a byte copy cannot turn doubles into floats.
+std::vector<SingleQuat> singleQuats(const std::vector<std::array<double, 4>>& quats) {
+    std::vector<SingleQuat> to(quats.size());
+    for (size_t i = 0; i < quats.size(); ++i) {
+        for (size_t k = 0; k < 4; ++k) to[i].q[k] = static_cast<float>(quats[i][k]);
+    }
+    return to;
+}
+
 }  // namespace
 
 void addMatrixDecompositions() {
-    static const Matrices4 all(96);
+    // Neither set of matrices is const, because cglm declares the inputs that it only reads without
+    // const.
+    static Matrices4 all(96);
     // Builds the rotation matrix of the quaternion's x, y, z, w, column after column, with no
     // translation and a last column of (0, 0, 0, 1). Matrix to quaternion then has a pure rotation
     // to recover.
-    static const Matrices4 rotations(97, [](Random& random) {
+    static Matrices4 rotations(97, [](Random& random) {
         const auto [x, y, z, w] = rotation(random);
         return std::array<double, 16>{1 - 2 * (y * y + z * z),
                                       2 * (x * y + z * w),
@@ -47,6 +70,8 @@
     // Eigen's quaternion also keeps its coefficients as x, y, z, w, so the same byte copy gives
     // Eigen the same rotations.
     static const auto eigen1 = copiedBytes<Eigen::Quaterniond>(first), eigen2 = copiedBytes<Eigen::Quaterniond>(second);
+    // The same rotations rounded to single precision; not const, for cglm's sake.
+    static auto single1 = singleQuats(first), single2 = singleQuats(second);
     // Raw pointers are taken so the lambdas can capture them by value; they point into static
     // vectors, which live past this function's return.
     const Zan_Matrix4 *m = all.zan.data(), *t = rotations.zan.data();
@@ -55,6 +80,8 @@
     const Zan_Quat *q1 = zan1.data(), *q2 = zan2.data();
     const glm::dquat *g1 = glm1.data(), *g2 = glm2.data();
     const Eigen::Quaterniond *e1 = eigen1.data(), *e2 = eigen2.data();
+    SingleMatrix *s = all.cglm.data(), *st = rotations.cglm.data();
+    SingleQuat *s1 = single1.data(), *s2 = single2.data();
 
     Entry("4x4 decomposition", kInputs,
           [=](size_t i) {
@@ -76,6 +103,20 @@
                 // Only translation and scale are compared, as three doubles from tx and three from
                 // sx. Orientation, skew and perspective go unchecked.
                 return Near().arrays(&zan.tx, &peer.translation, 3) && Near().arrays(&zan.sx, &peer.scale, 3);
+            })
+        .peer(
+            kCglm,
+            [=](size_t i) {
+                CglmDecomposition parts;
+                glm_decompose(s[i].m, parts.translation, parts.rotation, parts.scale);
+                return parts;
+            },
+            [](const Zan_Matrix4Decomp& zan, const CglmDecomposition& peer) {
+                // Translation and scale, as for glm. The rotation matrix goes unchecked.
+                const NearSingle close{};
+                return close(zan.tx, peer.translation[0]) && close(zan.ty, peer.translation[1]) &&
+                       close(zan.tz, peer.translation[2]) && close(zan.sx, peer.scale[0]) &&
+                       close(zan.sy, peer.scale[1]) && close(zan.sz, peer.scale[2]);
             });
     Entry("quaternion to matrix", kInputs,
           [=](size_t i) {
@@ -94,13 +135,22 @@
                 matrix.topLeftCorner<3, 3>() = e1[i].toRotationMatrix();
                 return matrix;
             },
-            Near());
+            Near())
+        .peer(
+            kCglm,
+            [=](size_t i) {
+                SingleMatrix matrix;
+                glm_quat_mat4(s1[i].q, matrix.m);
+                return matrix;
+            },
+            NearSingle());
     // q and -q are the same rotation.
-    const auto sameRotation = [](const Zan_Quat& zan, const auto& peer) {
-        // The sign turns the peer into its negative when the two w components differ in sign. For
-        // example, zan (0, 0, 0.6, -0.8) and peer (0, 0, -0.6, 0.8) give a product of -0.48, so
-        // sign is -1 and the components match. When either w is 0 the sign stays 1.
-        const double sign = zan.w * peer.w() < 0 ? -1 : 1, tolerance = 1e-9;
+    const auto sameRotation = [](const Zan_Quat& zan, const auto& peer, double tolerance = 1e-9) {
+        // The sign turns the peer into its negative when the dot product of the two is negative. For
+        // example, zan (0, 0, 0.6, -0.8) and peer (0, 0, -0.6, 0.8) give -1, so sign is -1 and the
+        // components match. The sign of w alone would not do: near 0 it is only rounding error.
+        const double dot = zan.x * peer.x() + zan.y * peer.y() + zan.z * peer.z() + zan.w * peer.w();
+        const double sign = dot < 0 ? -1 : 1;
         return std::abs(zan.x - sign * peer.x()) < tolerance && std::abs(zan.y - sign * peer.y()) < tolerance &&
                std::abs(zan.z - sign * peer.z()) < tolerance && std::abs(zan.w - sign * peer.w()) < tolerance;
     };
@@ -109,6 +159,10 @@
         // x() and w(), hence the conversion.
         return sameRotation(zan, Eigen::Quaterniond(peer.w, peer.x, peer.y, peer.z));
     };
+    const auto sameCglmRotation = [=](const Zan_Quat& zan, const SingleQuat& peer) {
+        // w is the last element of cglm's array. The tolerance is that of NearSingle.
+        return sameRotation(zan, Eigen::Quaterniond(peer.q[3], peer.q[0], peer.q[1], peer.q[2]), 2e-3);
+    };
     Entry("matrix to quaternion", kInputs,
           [=](size_t i) {
               Zan_Quat q;
@@ -118,18 +172,34 @@
         .peer(
             "glm", [=](size_t i) { return glm::quat_cast(gt[i]); }, sameGlmRotation)
         .peer(
-            "Eigen", [=](size_t i) { return Eigen::Quaterniond(et[i].topLeftCorner<3, 3>()); }, sameRotation);
+            "Eigen", [=](size_t i) { return Eigen::Quaterniond(et[i].topLeftCorner<3, 3>()); }, sameRotation)
+        .peer(
+            kCglm,
+            [=](size_t i) {
+                SingleQuat to;
+                glm_mat4_quat(st[i].m, to.q);
+                return to;
+            },
+            sameCglmRotation);
     Entry("slerp", kInputs,
           [=](size_t i) {
               Zan_Quat q;
-              // All three libraries interpolate at the same t of 0.3 between the same pair.
+              // All four libraries interpolate at the same t of 0.3 between the same pair.
               Zan_Slerp(&q1[i], &q2[i], 0.3, &q);
               return q;
           })
         .peer(
             "glm", [=](size_t i) { return glm::slerp(g1[i], g2[i], 0.3); }, sameGlmRotation)
         .peer(
-            "Eigen", [=](size_t i) { return e1[i].slerp(0.3, e2[i]); }, sameRotation);
+            "Eigen", [=](size_t i) { return e1[i].slerp(0.3, e2[i]); }, sameRotation)
+        .peer(
+            kCglm,
+            [=](size_t i) {
+                SingleQuat to;
+                glm_quat_slerp(s1[i].q, s2[i].q, 0.3f, to.q);
+                return to;
+            },
+            sameCglmRotation);
 }
 
 }  // namespace zan_bench
